Several displays in the plugin window carry their state only as colour or drawing, so a screen reader has nothing to say about it. Give these displays descriptions that stay in step with what they draw:

- the processing light: which slot is busy and with what
- the two waveform views: slot on or off, and any running preview
- the filter curves
- the LFO boxes
- the convolution mode diagram
- the wave shaper curve
- the "PRE IR", "IR" and "POST IR" captions: which one is selected

What is drawn, and when it repaints, must stay as it is. Titles that are already set must be kept.

The refresh functions take processor state and turn it into something to look at. The processing light becomes a toggle state, the selected filter position becomes a label colour, and the filter becomes a curve with one of two fills. None of these places also puts the state into words. The only text near any of them is the title "Processing" on the light, and that title is the same whether the light is on or off.

For a screen reader user this means the information is missing. The light is a `juce::TextButton` that only has its toggle state set, and JUCE probably does not report that state for a button that was never made toggleable. The three captions are worse off. In `refreshFilterModeLabels` the selected one differs from the other two only by `highlightColour` against `modeColour`, so all three sound equally chosen.

JUCE already has the right slot for this. Every `juce::Component` has a title, which names it, and a description, which an accessibility client can read next to the title. The state belongs in the description. I leave the title "Processing" alone, because it is a good name and other code may look for it. For the other displays I supply a title such as "IR 1 waveform" only when theirs is empty, so a title given where the display is built wins.

The natural place for this is the refresh itself and not the toolkit classes. The refresh already holds the values that decide the drawing, at the moment it hands them over. A separate step that walked all the displays afterwards would have to read the processor a second time, and the words could then disagree with the picture. It would also need a declaration in the window's header. File-local helpers that take a component or plain values avoid that.

The processing light needs the most rework. At present `refreshProcessingIndicator` folds three conditions per slot into one `busy` flag: a rebuild countdown above 0, an edit state other than -1, and a hand-over that is not idle. The flag forgets which slot and which condition it was. I collect one phrase per busy slot instead and light the indicator when there is at least one phrase. That is true in exactly the same cases as `busy`. The early stop of `||` goes away, but an idle tick already makes all of those reads, so the busy tick now costs what the idle one does.

Take IR 1 with an edit state of 0 and an idle hand-over, while IR 2 is idle with its countdown at 0. Today the light turns on and the component still says only "Processing". With the change the light turns on just the same and the description reads "IR 1 rebuilding". Once both slots are quiet, the light is off and the description is "Idle". If a slot has both a pending countdown and a running edit, I say only "rebuilding", because "waiting to rebuild and rebuilding" would be confusing. A hand-over is added with "and", since it can overlap with either.

The filter box already tracks its own changes, and the wording should follow that. `refreshFilterBox` returns early unless `responseChanged` or `colourChanged` is set, so the text is rebuilt when the curve is repainted. One case needs care: if a box starts with values that equal the filter's, nothing counts as a change and the description would stay empty. So I also write it while it is empty, without triggering a repaint.

As an example, take filter type 3 with a cutoff of 1200 Hz, a resonance of 0.5, and both the plug-in and the slot's filter on. Today the box draws the curve in its own colour and has no words for it. With the change it also says "Active, 4-pole high-pass, cutoff 1.20 kHz, resonance 0.50". The type names follow the documented order of `StateVariableFilter::outputForFilterType`: low-pass, high-pass, band-pass and notch, with odd types being 4-pole. A type outside 0 to 7, which can be the case before the type is first pulled, is simply left out of the sentence.

For the waveform view I use the same comparison that drives the overlay, a value below 0.5, so "Off" is said exactly when `showSlotOff` receives true. The preview is mentioned only while `previewActive` is set, and the player's `hasReachedEnd` decides between playing and finished. I leave out the read position, because a number that changes on every tick is noise in a description.

The LFO box keeps its hold-off. While `isHoldingOff` is true the loop skips the box, so its description waits together with its shape and phase. The phase is stored as 0 to 1 and is drawn in radians, but degrees are easier to listen to, so 0.25 is spoken as "phase 90 degrees". The shape comes from the parameter's own `getCurrentValueAsText`. For a choice parameter that is probably the choice's name, so I do not need a second list of names that could drift.

The mode diagram and the wave shaper curve use parameter texts in the same way. The diagram's description combines the mode with the slot being edited, because `showSlotStates` receives that slot. The wave shaper's is rewritten when the curve is rebuilt, or while it is still empty. A missing parameter just drops its part, which matches how these functions already tolerate null parameters.

The captions are the simplest case. Their loop runs only when the mode differs from the cached one or `force` is set, so I write "Selected" or "Not selected" right beside the colour. The window's slot setup calls `refreshModeLabelsAndInfo (true)`, so the first descriptions are in place as soon as the first colours are. A mode of -1 marks none of the three as selected, just as it highlights none today.

I considered having the window speak up by itself, for instance when processing ends. I decided against it: an LFO can move a cutoff on every tick, knob moves probably trigger rebuilds often, and constant announcements would make the window unusable. A description is read when the user lands on the display. On the cost side, the light, the waveform views, the LFO boxes and the diagram build a few short strings per tick, and a shared helper stores them only when they differ. None of this asks for a repaint.

A test should pin the wording to the state that drives it. With both slots quiet the light should read "Idle" and be off. A slot's waveform view should switch between "On" and "Off" as its `irBypassRow` parameter crosses 0.5. For each filter mode exactly one caption should be "Selected". The filter box should name the type, cutoff and resonance after a refresh, and its text should follow a change of cutoff. I would also check that the light's title is still "Processing" afterwards.

@@ -5,10 +5,16 @@
  * processor state into each one. Most refresh steps compare against a cached or shown value and
  * only repaint or re-layout when it differs. Each slot also has its own waveform timer, which
  * redraws that slot's IR view once and then stops itself.
+ *
+ * Displays that show their state only by colour or drawing also get it in words here, as the
+ * component description that screen readers speak. The words are made from the same values as the
+ * drawing, in the same step, so the two cannot disagree.
  */
 #include "editor/VeskConvolver2PluginWindow.h"
 
 #include "processor/VeskConvolver2AudioProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +37,118 @@
 void refreshToggle (juce::Button& button, bool on)
 {
     button.setToggleState (on, juce::dontSendNotification);
+}
+
+//==============================================================================
+// The words for displays that only draw their state.
+
+/** Puts a display's state into its description, which screen readers speak after its title. The
+    title is only given to a display that has none yet. Nothing is repainted. */
+void describeDisplay (juce::Component& display, const juce::String& title, const juce::String& text)
+{
+    if (display.getTitle().isEmpty())
+        display.setTitle (title);
+
+    if (display.getDescription() != text)
+        display.setDescription (text);
+}
+
+/** The parts that are not empty, separated by commas. */
+juce::String joinWords (std::initializer_list<juce::String> parts)
+{
+    juce::StringArray words;
+
+    for (const auto& part : parts)
+        if (part.isNotEmpty())
+            words.add (part);
+
+    return words.joinIntoString (", ");
+}
+
+/** "IR 1" or "IR 2", followed by the given words. */
+juce::String slotWords (int slot, const juce::String& words)
+{
+    return "IR " + juce::String (slot + 1) + " " + words;
+}
+
+/** The parameter's value as it words it itself; empty for a null parameter. */
+juce::String valueText (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+}
+
+/** The value after a caption, such as "ceiling" and its value; empty for a null parameter. */
+juce::String captionedValueText (const juce::String& caption, const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? caption + " " + valueText (parameter) : juce::String();
+}
+
+/** Whole hertz below 1 kHz, kilohertz with two decimals from there on. */
+juce::String frequencyText (float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+/** The name of a filter type choice, in the order of StateVariableFilter::outputForFilterType;
+    empty for a type outside 0..7, such as one that was not pulled yet. */
+juce::String filterTypeText (int type)
+{
+    static constexpr const char* responses[] { "low-pass", "high-pass", "band-pass", "notch" };
+
+    if (type < 0 || type > 7)
+        return {};
+
+    return juce::String (type % 2 == 1 ? "4-pole " : "2-pole ") + responses[type / 2];
+}
+
+/** What a filter box draws: its fill, and the filter behind its curve. */
+juce::String filterText (const FilterBox& box)
+{
+    return joinWords ({ box.fillIsCurveColour ? "Active" : "Inactive",
+                        filterTypeText (box.shownType),
+                        "cutoff " + frequencyText (box.filter.cutoffHz),
+                        "resonance " + juce::String (box.filter.resonance, 2) });
+}
+
+/** What a waveform view shows besides the waveform: the overlay and the preview's playhead. */
+juce::String waveformText (bool slotOff, bool previewing, bool previewAtEnd)
+{
+    juce::String preview;
+
+    if (previewing)
+        preview = previewAtEnd ? "preview finished" : "preview playing";
+
+    return joinWords ({ slotOff ? "Off" : "On", preview });
+}
+
+/** What keeps a slot busy; empty when nothing does. A running rebuild hides a waiting one. */
+juce::String slotWorkText (bool rebuildWaits, bool rebuildRuns, bool irSwaps)
+{
+    juce::StringArray work;
+
+    if (rebuildRuns)
+        work.add ("rebuilding");
+    else if (rebuildWaits)
+        work.add ("waiting to rebuild");
+
+    if (irSwaps)
+        work.add ("swapping its IR");
+
+    return work.joinIntoString (" and ");
+}
+
+/** An LFO's shape, and its phase in degrees: a normalised 0.25 is 90 degrees. */
+juce::String lfoText (const juce::AudioProcessorParameter* wave, const juce::AudioProcessorParameter* phase)
+{
+    juce::String phaseText;
+
+    if (phase != nullptr)
+        phaseText = "phase " + juce::String (juce::roundToInt (phase->getValue() * 360.0f)) + " degrees";
+
+    return joinWords ({ valueText (wave), phaseText });
 }
 } // namespace
 
@@ -126,7 +244,8 @@
     processingIndicator.setInterceptsMouseClicks (false, false);
     processingIndicator.setWantsKeyboardFocus (false);
     processingIndicator.setTitle ("Processing");
-    // Shows the current busy state straight away instead of waiting for the first timer tick.
+    // Shows and describes the current busy state straight away instead of waiting for the first
+    // timer tick. The title above stays; only the description changes with the state.
     refreshProcessingIndicator();
 }
 
@@ -167,10 +286,17 @@
 
 void VeskConvolver2PluginWindow::refreshDisabledOverlay (int slot)
 {
-    const auto* bypass = processor.slotParameters[Processor::irBypassRow][(size_t) slot];
+    const auto s = (size_t) slot;
+    const auto* bypass = processor.slotParameters[Processor::irBypassRow][s];
     // A bypass value below 0.5 is passed as true to `showSlotOff`; a null parameter reads as 0, so
     // it also takes that branch.
-    waveformWindows[(size_t) slot]->showSlotOff (valueOf (bypass) < 0.5f);
+    const auto slotOff = valueOf (bypass) < 0.5f;
+    auto& view = *waveformWindows[s];
+    view.showSlotOff (slotOff);
+
+    // The overlay and the playhead are only drawn, so the view says both in words.
+    describeDisplay (view, slotWords (slot, "waveform"),
+                     waveformText (slotOff, processor.previewActive[s].load(), processor.previewPlayers[s].hasReachedEnd()));
 }
 
 void VeskConvolver2PluginWindow::refreshEqEditor (int slot)
@@ -265,9 +391,16 @@
         }
     }
 
+    const bool changed = box.responseChanged || colourChanged;
+
+    // The words change with the curve. A box that starts out in line with its filter has no change
+    // to wait for, so an empty description is filled in as well.
+    if (changed || box.getDescription().isEmpty())
+        describeDisplay (box, slotWords (slot, "filter response"), filterText (box));
+
     // Nothing changed, so no repaint. `responseChanged` stays set until a repaint clears it, which
     // carries over a change that was flagged elsewhere.
-    if (! box.responseChanged && ! colourChanged)
+    if (! changed)
         return;
 
     box.responseChanged = false;
@@ -285,12 +418,17 @@
         if (box.isHoldingOff())
             continue;
 
+        const auto* wave = processor.lfoParameters[Processor::lfoWaveRow][(size_t) i];
+        const auto* phase = processor.lfoParameters[Processor::lfoPhaseRow][(size_t) i];
+
+        if (const auto shape = indexOf (wave); shape >= 0)
+            box.setShape (shape);
+
         // Phase is stored normalised, and multiplying by 2π gives radians: 0.25 becomes π/2.
-        if (const auto shape = indexOf (processor.lfoParameters[Processor::lfoWaveRow][(size_t) i]); shape >= 0)
-            box.setShape (shape);
-
-        if (const auto* phase = processor.lfoParameters[Processor::lfoPhaseRow][(size_t) i])
+        if (phase != nullptr)
             box.setValue (phase->getValue() * 6.2831855f);
+
+        describeDisplay (box, "LFO " + juce::String (i + 1) + " waveform", lfoText (wave, phase));
     }
 }
 
@@ -301,18 +439,26 @@
 
 void VeskConvolver2PluginWindow::refreshProcessingIndicator()
 {
-    // The light is on while any slot is still rebuilding. That means a positive rebuild countdown,
-    // an edit state other than -1, or an IR hand-over that isn't idle. `||` stops checking once
-    // one slot is busy.
-    auto busy = false;
+    // The light is on while any slot is still busy. That means a positive rebuild countdown, an
+    // edit state other than -1, or an IR hand-over that isn't idle. Every slot is asked, because
+    // the description names each busy one and what it is busy with.
+    juce::StringArray busySlots;
 
     for (int s = 0; s < numSlots; ++s)
     {
         const auto& engine = *processor.engines[(size_t) s];
-        busy = busy || engine.getRebuildCountdown() > 0 || engine.getEditState() != -1 || ! processor.irHandOver.isIdle (s);
-    }
+        const auto work = slotWorkText (engine.getRebuildCountdown() > 0,
+                                        engine.getEditState() != -1,
+                                        ! processor.irHandOver.isIdle (s));
+
+        if (work.isNotEmpty())
+            busySlots.add (slotWords (s, work));
+    }
+
+    const auto busy = ! busySlots.isEmpty();
 
     refreshToggle (processingIndicator, busy);
+    describeDisplay (processingIndicator, "Processing", busy ? busySlots.joinIntoString (", ") : juce::String ("Idle"));
 }
 
 void VeskConvolver2PluginWindow::refreshModeDiagram()
@@ -325,6 +471,11 @@
 void VeskConvolver2PluginWindow::refreshModeDiagramBoxes()
 {
     modeGraphic.showSlotStates (processor.currentIrSlot);
+
+    // The mode and the slot being edited, which the diagram only draws.
+    describeDisplay (modeGraphic, "Convolution mode diagram",
+                     joinWords ({ valueText (processor.convolutionModeParameter),
+                                  slotWords (processor.currentIrSlot, "selected") }));
 }
 
 void VeskConvolver2PluginWindow::refreshRoutingWindow()
@@ -377,13 +528,23 @@
 
 void VeskConvolver2PluginWindow::refreshWaveshaperMonitor()
 {
-    const auto shape = valueOf (processor.waveshaperParameters[Processor::waveshaperShape]);
-    const auto ceiling = valueOf (processor.waveshaperParameters[Processor::waveshaperCeiling]);
+    const auto* shapeParameter = processor.waveshaperParameters[Processor::waveshaperShape];
+    const auto* ceilingParameter = processor.waveshaperParameters[Processor::waveshaperCeiling];
+    const auto shape = valueOf (shapeParameter);
+    const auto ceiling = valueOf (ceilingParameter);
 
     // The monitor's curve is rebuilt only when shape or ceiling changed. A null parameter reads as
     // 0.
-    if (shape != waveshaperMonitor.shape || ceiling != waveshaperMonitor.ceiling)
+    const bool changed = shape != waveshaperMonitor.shape || ceiling != waveshaperMonitor.ceiling;
+
+    if (changed)
         waveshaperMonitor.setCurve (shape, ceiling);
+
+    // The words follow the curve, and are filled in once for a curve that never had to change.
+    if (changed || waveshaperMonitor.getDescription().isEmpty())
+        describeDisplay (waveshaperMonitor, "Wave shaper curve",
+                         joinWords ({ captionedValueText ("shape", shapeParameter),
+                                      captionedValueText ("ceiling", ceilingParameter) }));
 }
 
 void VeskConvolver2PluginWindow::refreshExportPage()
@@ -420,10 +581,17 @@
         cachedFilterMode[s] = mode;
 
         // Highlights the label whose index equals the mode and gives all others the mode colour. A
-        // mode of -1 from a null parameter highlights none, and null labels are skipped.
+        // mode of -1 from a null parameter highlights none, and null labels are skipped. The
+        // description says what the colour shows; a label's text already names it.
         for (size_t m = 0; m < filterModeLabels[s].size(); ++m)
+        {
             if (auto* label = filterModeLabels[s][m])
-                label->setColour (juce::Label::textColourId, (int) m == mode ? highlightColour : modeColour);
+            {
+                const auto selected = (int) m == mode;
+                label->setColour (juce::Label::textColourId, selected ? highlightColour : modeColour);
+                label->setDescription (selected ? "Selected" : "Not selected");
+            }
+        }
     }
 }
 
